The backup package is written a few rows at a time, but the tests hardly exercise that. Stepping is tried on one seven-row workspace whose only empty dataset comes last, finishing before every row is written is not tried, a malformed row is met only through the all-at-once build, and the CSV writer's promise that its bytes can be taken as they are written has no direct check. Please cover these cases, including workspaces without rows and one with tens of thousands. A mistake there would corrupt a customer's backup. Existing checks must stay at least as strict.

The package has two ways in: `buildBackupPackage`, which makes everything at once, and `BackupPackageWriter`, which writes up to a given number of rows per `writeRows` call and is completed by `finish`. The second exists so that the work can be spread out and its progress shown. It is therefore the one whose intermediate states matter, and those states are what the tests barely touch.

`writingInStepsGivesTheSameFiles` builds its envelope inside the test body: `consistentEnvelope()` plus one dataset called "empty" with no rows. That gives 7 rows in total, and the test hard-codes 7 when it checks `rowCount()`, when it checks `rowsWritten()` at the end, and in the lower bound for `steps`. Its data table varies only `rowsPerStep`. A step that has to pass an empty dataset and then go on to more rows never occurs, and neither does a package with no rows at all.

The number of rows is also too small to say anything about large datasets. Both growing files are hashed and compressed as they are written, and probably only once a fair amount of text has gathered. With seven short rows that threshold is hardly reached, so the interplay between a step ending and a piece being compressed goes untested on this route. `withManyRows` already supplies an envelope for that purpose, and I can reuse it here.

I move the envelope and its expected row count into the data table instead of writing a separate test for each workspace. The loop, the comparison of contents and the comparison of manifests are the same for all of them, so copies of the body would only drift apart. The three existing cases keep their names, their envelope and their step sizes. Beside them come an empty dataset with two more rows after it, no datasets, only an empty dataset, and the large ledger in steps of 4096.

The expected count is a literal in each table row, not a sum computed in the test. A sum would follow any mistake made in building the envelope, while 7, 9, 0 and 40007 state what I mean. The last figure is the seven rows of the consistent envelope plus the 40000 that `withManyRows` should add, and the check of `rowCount()` fails if that helper ever adds a different number.

The lower bound on `steps` has to be generalised with the count, and it can be made sharper at the same time. Today it is `int(7 / rowsPerStep) - 1`, where the division rounds down. For two rows per step that is 3 - 1, so two counted steps are enough. But seven rows in twos need four calls, and only the last call, the one that returns false, goes uncounted, so three counted steps is the true minimum.

I therefore round up: `(rowCount + rowsPerStep - 1) / rowsPerStep - 1`. For one row per step it still gives 6, for two it gives 3 instead of 2, and for 1000 it gives 0 instead of -1. For the large case it gives 9. With no rows the result is -1, which demands nothing, as it should. The bound relies only on a call never writing more than it was asked to, which is what `writeRows` promises.

The second gap is `finish`. Its declaration says that it writes what is left before it packs the archive, yet the stepping test calls it only after `writeRows` has returned false, when nothing is left. I want a separate test that stops after 0, 1, 2 or 6 of the seven rows. Two is the boundary after the first dataset, since the consistent envelope has two properties; one leaves that dataset half written; six leaves a single row. The result must equal the package built at once.

To reach those positions I do not assume that one call writes the full number it is allowed, because "up to" does not say so. The test keeps asking for the remainder until `rowsWritten()` equals the wanted figure, and it requires each of those calls to return true, since datasets are still unwritten. With 0 the loop does not run and `finish` is the first call. `buildBackupPackage` probably takes that same path, so the 0 case adds the least, but it costs one table row.

The CSV writer has a contract of its own: `take()` returns the bytes written since they were last taken, and `size()` is their length. If the separator were decided by whether the buffer is empty, a take between two rows would lose a line break, and a file taken once at the end would never show it. I check this on literal bytes. With columns "id" and "n", the first take gives `id,n`. After a row with id p1 and n 1 the size is 6, and the take gives a CRLF followed by `p1,1`. Two further rows come out together in one take, and a take with nothing new is empty.

That test also mixes the two `addRow` overloads, one fed by `BackupFlatRowReader` and one by a parsed value. The flat row names its keys in the opposite order to the columns, so the placement of values is covered too. Handing over the mixture matters because a dataset may switch between the overloads from row to row.

For wider coverage I do not invent more rows. `rowsAsSentGiveWhatTheirValuesGive` already has a table of awkward ones, and at its end it compares the dataset's CSV file with `generateBackupTableCsv`. A small helper, `csvTakenEvery`, writes the same rows through a `BackupCsvWriter`, takes the bytes after every so many rows and joins them. Comparing its output for one and for two rows per take with that same expected text applies the contract to every case of the table. The helper uses one reader per writer, because the writer relies on that reader's numbering of the keys.

The last gap is failure. `aRowThatIsNotJsonFailsThePackage` only asks `buildBackupPackage` to throw, although `writeRows` itself is documented to throw `std::runtime_error` for such a row. The test replaces the rows of the first dataset with the single bad one, so `writeRows(1)` has to meet it immediately. I assert the exception there and say nothing about the writer's state afterwards, because nothing in its declaration defines it.

All of this stays within public declarations, so no production code changes. The main cost is time: the large stepping case builds the ledger package twice and unpacks both archives. I accept one such case with a large step size and keep the one-row steps for the small envelopes, where the boundaries between datasets are what counts. If any of the new checks fails, it points to a broken promise in a header, not to a detail of the implementation.

@@ -158,6 +158,27 @@
     for (const ZipArchive::Entry& found : entriesOf(archive))
         contents.append({found.path, found.bytes});
     return contents;
+}
+
+// The CSV file of `rows` joined from the bytes taken after every `rowsPerTake` rows. Each row goes
+// in from its text where it is flat and through its parsed value where it is not, as in a package.
+QByteArray csvTakenEvery(std::size_t rowsPerTake, const QStringList& columns, const BackupRows& rows)
+{
+    BackupCsvWriter writer(columns);
+    // One reader for the whole writer, which relies on the reader's numbering of the keys.
+    BackupFlatRowReader reader;
+    QByteArray csv;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QByteArray text = rows.text(r);
+        if (const BackupFlatRow* row = reader.read(text))
+            writer.addRow(*row);
+        else
+            writer.addRow(ordered_json::parse(text.constBegin(), text.constEnd()));
+        if ((r + 1) % rowsPerTake == 0)
+            csv += writer.take();
+    }
+    csv += writer.take();
+    return csv;
 }
 
 // Keeps the archive's order, because tests compare the list with an exact sequence and also take
@@ -203,6 +224,32 @@
         // A column name is written as it is, without the apostrophe that a cell starting with =
         // receives. With no rows there is no line break either.
         QCOMPARE(generateBackupTableCsv({"=h"}, {}), QByteArray("=h"));
+    }
+
+    // Each take gives the bytes written since the one before, whichever way the rows went in.
+    void csvBytesAreTakenAsTheyAreWritten()
+    {
+        const QStringList columns = {"id", "n"};
+        BackupCsvWriter writer(columns);
+        // The header record is there before any row.
+        QCOMPARE(writer.take(), QByteArray("id,n"));
+        QCOMPARE(writer.size(), qsizetype(0));
+
+        // The keys stand in the other order than the columns.
+        const QByteArray text = R"j({"n": 1, "id": "p1"})j";
+        BackupFlatRowReader reader;
+        const BackupFlatRow* flat = reader.read(text);
+        QVERIFY(flat);
+        writer.addRow(*flat);
+        // The line break comes with the row it precedes, although the header is already taken.
+        QCOMPARE(writer.size(), qsizetype(6));
+        QCOMPARE(writer.take(), QByteArray("\r\np1,1"));
+        QCOMPARE(writer.size(), qsizetype(0));
+
+        writer.addRow(ordered_json::parse(R"j({"id": "p2", "n": 1.5})j"));
+        writer.addRow(ordered_json::parse(R"j({"id": "p3"})j"));
+        QCOMPARE(writer.take(), QByteArray("\r\np2,1.5\r\np3,"));
+        QVERIFY(writer.take().isEmpty());
     }
 
     void entriesInOrderWithTheirDigests()
@@ -551,8 +598,11 @@
 
         const BackupPackage package = buildBackupPackage(envelope, QStringLiteral("S"), kBuiltAt);
         QCOMPARE(entry(package.bytes, QStringLiteral("System/backup.json")), wholeEnvelopeJson(envelope));
-        QCOMPARE(entry(package.bytes, QStringLiteral("Data/as_sent.csv")),
-                 generateBackupTableCsv(columns, rowsOf(rows)));
+        const QByteArray csv = generateBackupTableCsv(columns, rowsOf(rows));
+        QCOMPARE(entry(package.bytes, QStringLiteral("Data/as_sent.csv")), csv);
+        // The package may take a file this small in one piece, so the takes are made here as well.
+        QCOMPARE(csvTakenEvery(1, columns, rows), csv);
+        QCOMPARE(csvTakenEvery(2, columns, rows), csv);
         QVERIFY(validateBackupArchive(package.bytes).isValid);
     }
 
@@ -596,26 +646,42 @@
         // nlohmann's own parse error derives from std::exception and not from std::runtime_error,
         // so letting it escape unconverted would fail this check.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, buildBackupPackage(envelope, QStringLiteral("S"), kBuiltAt));
+        // Written in steps, the package fails in the step that meets the row, here the first one.
+        BackupPackageWriter writer(envelope, QStringLiteral("S"), kBuiltAt);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writer.writeRows(1));
     }
 
     // However few rows each step writes, the files are the same, and the count goes up to every row.
     void writingInStepsGivesTheSameFiles_data()
     {
+        QTest::addColumn<WorkspaceBackupEnvelope>("envelope");
+        QTest::addColumn<qint64>("rowCount");
         QTest::addColumn<qint64>("rowsPerStep");
-        QTest::newRow("one") << qint64(1);
-        QTest::newRow("two") << qint64(2);
-        QTest::newRow("more than any dataset") << qint64(1000);
-    }
-    void writingInStepsGivesTheSameFiles()
-    {
-        QFETCH(qint64, rowsPerStep);
+        const WorkspaceBackupEnvelope consistent = consistentEnvelope();
         // The empty dataset adds a file but no row, so the total stays at 7 while the steps still
         // have to get past a dataset with nothing to write.
-        const WorkspaceBackupEnvelope envelope = withDataset(consistentEnvelope(), QStringLiteral("empty"), "[]");
+        const WorkspaceBackupEnvelope few = withDataset(consistent, QStringLiteral("empty"), "[]");
+        QTest::newRow("one") << few << qint64(7) << qint64(1);
+        QTest::newRow("two") << few << qint64(7) << qint64(2);
+        QTest::newRow("more than any dataset") << few << qint64(7) << qint64(1000);
+        // Here a step has to go on to more rows after the empty dataset.
+        QTest::newRow("an empty dataset between others")
+            << withDataset(few, QStringLiteral("last"), R"j([{"id": "l1"}, {"id": "l2"}])j") << qint64(9) << qint64(1);
+        QTest::newRow("no datasets") << withoutDatasets(consistent) << qint64(0) << qint64(1);
+        QTest::newRow("only an empty dataset")
+            << withDataset(withoutDatasets(consistent), QStringLiteral("empty"), "[]") << qint64(0) << qint64(1);
+        // Large enough for the files to be compressed in several pieces between the steps.
+        QTest::newRow("many rows") << withManyRows(consistent) << qint64(40007) << qint64(4096);
+    }
+    void writingInStepsGivesTheSameFiles()
+    {
+        QFETCH(WorkspaceBackupEnvelope, envelope);
+        QFETCH(qint64, rowCount);
+        QFETCH(qint64, rowsPerStep);
         const BackupPackage whole = buildBackupPackage(envelope, QStringLiteral("S"), kBuiltAt);
 
         BackupPackageWriter writer(envelope, QStringLiteral("S"), kBuiltAt);
-        QCOMPARE(writer.rowCount(), qint64(7));
+        QCOMPARE(writer.rowCount(), rowCount);
         qint64 written = 0;
         int steps = 0;
         // Rows are written until writeRows returns false, and finish is called only after that.
@@ -628,16 +694,45 @@
             QVERIFY(writer.rowsWritten() - written <= rowsPerStep);
             written = writer.rowsWritten();
         }
-        QCOMPARE(writer.rowsWritten(), qint64(7));
-        // The lower bound shows that the limit really splits the work: at least 6 steps for one
-        // row at a time and 2 for two. With 1000 it is -1 and asks for nothing.
-        QVERIFY(steps >= int(7 / rowsPerStep) - 1);
+        QCOMPARE(writer.rowsWritten(), rowCount);
+        // The lower bound shows that the limit really splits the work. The rows need at least
+        // rowCount / rowsPerStep calls, rounded up, and only the last call goes uncounted: seven
+        // rows take 6 steps one at a time and 3 in twos. With 1000 the bound asks for nothing.
+        QVERIFY(steps >= (rowCount + rowsPerStep - 1) / rowsPerStep - 1);
         const BackupPackage stepped = writer.finish();
         // Compares paths and contents, not the archives' raw bytes, so equal files are enough even
         // if they were packed differently.
         QVERIFY(contentsOf(stepped.bytes) == contentsOf(whole.bytes));
         QVERIFY(stepped.manifest == whole.manifest);
         QCOMPARE(stepped.suggestedFileName, whole.suggestedFileName);
+    }
+
+    // finish() writes the rows that the steps have left, wherever they stopped.
+    void finishingEarlyWritesTheRowsLeft_data()
+    {
+        QTest::addColumn<qint64>("rowsBefore");
+        QTest::newRow("before any step") << qint64(0);
+        // The first dataset, properties, has two rows.
+        QTest::newRow("inside the first dataset") << qint64(1);
+        QTest::newRow("after the first dataset") << qint64(2);
+        QTest::newRow("before the last row") << qint64(6);
+    }
+    void finishingEarlyWritesTheRowsLeft()
+    {
+        QFETCH(qint64, rowsBefore);
+        const WorkspaceBackupEnvelope envelope = withDataset(consistentEnvelope(), QStringLiteral("empty"), "[]");
+        const BackupPackage whole = buildBackupPackage(envelope, QStringLiteral("S"), kBuiltAt);
+
+        BackupPackageWriter writer(envelope, QStringLiteral("S"), kBuiltAt);
+        QCOMPARE(writer.rowsWritten(), qint64(0));
+        // A step may write fewer rows than it is allowed, so the rest is asked for again.
+        while (writer.rowsWritten() < rowsBefore)
+            QVERIFY(writer.writeRows(rowsBefore - writer.rowsWritten()));
+        QCOMPARE(writer.rowsWritten(), rowsBefore);
+        const BackupPackage finished = writer.finish();
+        QVERIFY(contentsOf(finished.bytes) == contentsOf(whole.bytes));
+        QVERIFY(finished.manifest == whole.manifest);
+        QCOMPARE(finished.suggestedFileName, whole.suggestedFileName);
     }
 
     // The CSV file of a dataset written in pieces is the file written at once.
